The RIFF tests put a LIST chunk in one input file, but only as something to step over. No test creates a LIST chunk, searches for one by its list type, or uses one as the parent of a search. The mmio interface offers all three, so a mistake there would go unnoticed. Please cover a LIST chunk created inside a RIFF chunk with an odd-sized chunk in it, a search that has to pass one list to reach another, and a search that stays within the list it starts in. Existing checks should keep their strength.

The descend test builds its RIFF body from a LIST chunk with the content INFOab, a fmt chunk and a data chunk. The LIST chunk is there only as an obstacle: the ordered walk records its id and moves on. The interface declares MMIO_CREATELIST for mmioCreateChunk and MMIO_FINDLIST for mmioDescend, and neither flag is used in these tests. If the LIST branch wrote the wrong id, or compared the wrong field, these tests would still pass.

For creation I want a separate test rather than another chunk in the existing creation test. That test already compares a whole file image, and adding a list to it would mix two concerns in one failure. The new one creates a RIFF chunk of type WAVE, a LIST chunk of type INFO inside it, and an INAM chunk with the three bytes abc inside the list. I leave list.ckid unset, because the flag should be what produces the LIST id, just as MMIO_CREATERIFF should produce RIFF.

The numbers there can be worked out by hand. The RIFF header takes 8 bytes, WAVE takes 4 and the LIST header takes 8, so list.dwDataOffset must be 20, which is where INFO starts. The INAM chunk takes 8 header bytes, 3 body bytes and 1 pad byte, so 12 in total, and with the 4 bytes of INFO the list's cksize must be 16. This is the useful case for an odd body: the pad byte is not part of INAM's own size, but it does count in the size of the list around it. Comparing the finished file with an image built by Chunk also checks the id and the order of the fields.

For searching, the present input is too weak. It has only one list, so finding it would not show that the list type is compared: an implementation that accepts any LIST chunk would pass. I therefore add a second list of type adtl after the fmt chunk. A search for adtl from the first chunk has to reject INFO before it succeeds. With the old body the ordered walk gives LIST, fmt, data; with the new body it gives LIST, fmt, LIST, data, so that expectation has to change with the input.

The position of the adtl list can be checked without a new hard-coded offset. Within body, WAVE takes 4 bytes, the INFO list 14, the padded fmt chunk 14 and the next LIST header 8, so body.find("adtl") is 40. Added to riff.dwDataOffset, this gives the expected dwDataOffset. The list's own size is 4 bytes of type plus a 10-byte nested chunk, which makes 14.

The nested chunk is deliberately called data, like the chunk that follows the list in the RIFF body. It contains two bytes, while the outer one contains six. A search with the list as parent must report a cksize of 2, so it cannot be confused with the outer chunk. This also makes the test's other search for data stricter, because the nested chunk now comes first in the file and must be passed over when the parent is the RIFF chunk.

After ascending from the nested chunk, the position is at the end of the adtl list, directly before the outer data chunk. One more descend with the list as parent must return MMIOERR_CHUNKNOTFOUND. If the parent's end were calculated wrongly, for instance by not counting the list type as part of cksize, a valid chunk header would be waiting there and the call would probably succeed. That makes this a better boundary check than a list at the end of the file.

I keep the INFOab list as it is. Its two bytes after the type are not a complete chunk header, but that does not matter as long as the list is only passed over, and I do not descend into it. The opening comment should mention lists as well, since it describes what the tests cover. No behaviour of the mmio code changes, and the new expectations rest on what its interface documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the RIFF layer on real files. Created chunks get their sizes and pad bytes filled in on
- * ascend, and descending finds a chunk by id or form type without leaving its parent. Buffered
+ * ascend, also when they nest in a LIST chunk. Descending finds a chunk by id, form type or list
+ * type without leaving its parent, be that a RIFF or a LIST chunk. Buffered
  * reads see writes that were not yet flushed, across seeks, and share flags stop a file that is
  * being read from being created over. Le32 and Chunk build the expected bytes by hand, apart from
  * the code under test, so each test compares against an image made on its own.
@@ -70,11 +71,39 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST(MmioChunks, CreatedListChunksNestInTheRiffChunk) {
+    TempDir dir;
+    const std::string path = dir.file("list.wav");
+    HMMIO h = mmioOpen(path, MMIO_CREATE | MMIO_WRITE | MMIO_EXCLUSIVE | MMIO_ALLOCBUF);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff;
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+    MMCKINFO list;
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), MMSYSERR_NOERROR);
+    // 8 for the RIFF header, 4 for WAVE and 8 for the LIST header come before the list type.
+    EXPECT_EQ(list.dwDataOffset, 20u);
+    MMCKINFO ck;
+    ck.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+    ASSERT_EQ(mmioCreateChunk(h, &ck, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioWrite(h, "abc", 3), 3);
+    ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    // 4 for INFO and 12 for the INAM chunk, whose pad byte counts in the list around it.
+    EXPECT_EQ(list.cksize, 16u);
+    ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadFile(path), Chunk("RIFF", "WAVE" + Chunk("LIST", "INFO" + Chunk("INAM", "abc"))));
+}
+
 TEST(MmioChunks, DescendFindsByIdTypeAndStopsAtTheParentEnd) {
     TempDir dir;
     const std::string path = dir.file("b.wav");
-    const std::string body =
-        "WAVE" + Chunk("LIST", "INFOab") + Chunk("fmt ", "12345") + Chunk("data", "PCMPCM");
+    // The adtl list holds a data chunk of its own, which a search in the RIFF chunk passes over.
+    const std::string adtl = Chunk("LIST", "adtl" + Chunk("data", "in"));
+    const std::string body = "WAVE" + Chunk("LIST", "INFOab") + Chunk("fmt ", "12345") + adtl +
+                             Chunk("data", "PCMPCM");
     // A 10-byte JUNK chunk (8 header, 1 body, 1 pad) comes before the RIFF chunk and a tail chunk
     // after it, so the search must skip the first and stop before the second.
     WriteFile(path, Chunk("JUNK", "x") + Chunk("RIFF", body) + Chunk("tail", "zz"));
@@ -108,7 +137,23 @@
         ids.push_back(std::string(reinterpret_cast<const char*>(&next.ckid), 4));
         ASSERT_EQ(mmioAscend(h, &next, 0), MMSYSERR_NOERROR);
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"LIST", "fmt ", "data"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"LIST", "fmt ", "LIST", "data"}));
+
+    // A search by list type passes over the INFO list and finds the adtl one.
+    const long first = static_cast<long>(riff.dwDataOffset) + 4;
+    ASSERT_EQ(mmioSeek(h, first, SEEK_SET), first);
+    MMCKINFO list;
+    list.fccType = mmioFOURCC('a', 'd', 't', 'l');
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.dwDataOffset, riff.dwDataOffset + body.find("adtl"));
+    EXPECT_EQ(list.cksize, 4u + 10u);
+    // Inside the list only its own data chunk is found, not the one that follows the list.
+    MMCKINFO inner;
+    inner.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(h, &inner, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(inner.cksize, 2u);
+    ASSERT_EQ(mmioAscend(h, &inner, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioDescend(h, &next, &list, 0), MMIOERR_CHUNKNOTFOUND);
     EXPECT_EQ(mmioClose(h), MMSYSERR_NOERROR);
 }
 
